odds_check can only compare the tickets written into its source, so checking the odds of any other ticket means changing the program and building it again. Numbers given after the game's name are silently ignored. Let a user name a game and type one ticket after it, in element order, and have just that ticket enumerated and compared. Arguments that make no sense should be refused with a message, a usage line and exit status 2, so that they are not mistaken for a difference. That includes an unknown game name, which today runs the Tindra tickets.

The tool compares two independent computations of the same odds, and its worth depends on which tickets it is asked about. Today that choice is fixed in `main`: the `tickets` vector holds three Tindra tickets and three Vantor ones, and the one argument the program reads, `argv[1]`, only narrows the list to a game. Someone who doubts the odds of a particular ticket has to write it into the source and rebuild.

The argument handling also hides mistakes. Nothing in `main` looks past `argv[1]`, so `odds_check tindra 3 9 21 30 38` checks the three built-in Tindra tickets and says nothing about the five typed numbers. The name itself is compared only with `"vantor"`: the loop skips a ticket when `(only == "vantor") != (t.rules == &vantor)`. For a misspelling such as `vantro` the left side is false, so the Vantor tickets are skipped and the Tindra ones run. If they agree, the user may well believe that Vantor has been checked.

I therefore keep the first argument as the game's name and read whatever follows it as one ticket. The name has to come first because it settles how many numbers a ticket has. Guessing the game from the count of numbers would work for five against six, but it would turn a forgotten Mega number into a Tindra ticket, which is the same kind of silent misreading I want to remove.

The expected count comes from `rules->traits().layout.size()` and not from a literal. The game's layout has one formula per element, so its size is exactly the length of a full ticket: five for Tindra, and six for Vantor with the Mega number last. The numbers are taken in element order, which is also the order `ticketOdds` expects, so nothing needs rearranging.

The range of a typed number needs care, because `Enumeration` uses ticket numbers as indexes into `drawn` and `copies`, two vectors of 64 entries. The built-in tickets stay well inside that, but typed input could index past the end or below zero. I give the size a name, `kNumberLimit`, use it for both vectors and test typed numbers against it, so the storage and the check cannot drift apart. Accepted values run from 0 to 63.

I considered limiting each number to what its game can draw, 1 to 40 or 1 to 47, and decided against it. `ticketOdds` promises that numbers no element can draw never match, and that promise deserves checking here too. A Tindra ticket of 0, 50, 51, 52 and 53 is a fair question: the enumeration never draws any of them, so the only outcome with a chance is no matches at all. Repeated numbers stay allowed for the same reason, since the built-in list already has a ticket of five sevens.

Parsing uses `std::from_chars` and requires it to stop at the end of the word. `std::atoi` would be shorter, but it turns `lots` into 0 and `12x` into 12, and both would pass the range check as numbers nobody typed. With `value` starting at -1 and the error code tested, an empty word, a trailing letter and a number too big for an `int` all end in the same message, which quotes the offending word and gives the range.

Refusals need an exit status of their own. The program already returns 1 when a figure differs, and a script that treats that as broken odds should not see it for a typing mistake. A small `usage` function writes the usage line to `stderr` and returns 2, and each refusal prints its specific reason first. `stdout` then carries only the comparison. The header comment says merely that the program exits non-zero on a difference, so it has to state both statuses and the new form of the command.

For the ticket itself I replace the contents of `tickets` instead of adding a second path through the check. The loop then enumerates, compares and prints the typed ticket exactly as it does a built-in one, and its game filter lets the ticket through because its rules belong to the named game. This means `tickets` can no longer be const. I use `assign` with an explicit `Ticket`, because assigning a doubly braced list to a vector invites overload trouble.

With the new lines, `odds_check tindra 3 9 21 30 38` runs a single ticket, 3 9 21 30 38. `odds_check vantor 5 12 19 26 40` reports that a vantor ticket has 6 numbers, not 5, and returns 2. `odds_check vantor 5 12 19 26 64 9` names `64` as outside 0 to 63, and `odds_check vantro` says that this is not a game. All three refusals come before any enumeration starts, which matters because walking every ordered draw is probably slow, above all for Vantor.

Existing uses keep their meaning. With no argument `only` is empty, `typed` is false and all six built-in tickets are checked; with `vantor` or `tindra` alone, that game's three are. An empty first argument also still means both games, because the refusal applies to it only when numbers follow, where no game would say how to read them. What does change is that an unknown name, or extra words after a valid one, no longer passes unnoticed.

A test of this should run the program with arguments and look at the exit status. Typing one of the built-in tickets, say `tindra 2 3 4 5 6`, should print the same block as that ticket gets in the plain run and nothing for the others. Beyond that, the cases worth pinning are a count one short and one over, the values 63 and 64 on either side of the limit, a negative number, a word such as `12x`, and a misspelt game, with the refused ones all returning 2.

@@ -1,14 +1,20 @@
 // An independent check of the exact odds: every number's weight counted over all 2^24 values
 // of R through the float formulas, then every ordered draw of distinct numbers enumerated one
 // by one (each element from its formula restricted to the numbers not yet drawn), for a few
-// tickets of each game. Prints each outcome's "1 in" figure beside the program's, and exits
-// non-zero if any differs in a digit shown. Usage: odds_check [vantor|tindra]
+// tickets of each game, or for one ticket typed on the command line. Prints each outcome's
+// "1 in" figure beside the program's, and exits with 1 if any differs in a digit shown, or
+// with 2 if the arguments are refused.
+// Usage: odds_check [vantor|tindra [the ticket's numbers in element order]]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/exact_odds.h"
@@ -20,6 +26,10 @@
 
 // Double is ample: every "1 in" figure shown has at most nine digits.
 using Weights = std::vector<double>;
+
+// Numbers from 0 up to this, not included, have a place in the enumeration: more than any
+// game draws, so that a ticket may also hold numbers that never match.
+constexpr int kNumberLimit = 64;
 
 Weights countedWeights(Formula formula)
 {
@@ -40,9 +50,10 @@
     std::vector<Number> ticket;
     std::size_t mains = 5;
     std::array<double, kOutcomeCount> odds{};
-    std::vector<bool> drawn = std::vector<bool>(64, false);
-
-    std::vector<int> copies = std::vector<int>(64, 0);  // of each number among the main ones
+    std::vector<bool> drawn = std::vector<bool>(kNumberLimit, false);
+
+    // Of each number among the main ones.
+    std::vector<int> copies = std::vector<int>(kNumberLimit, 0);
 
     // matches: copies of the ticket's main numbers among the numbers drawn so far.
     void walk(std::size_t element, double chance, int matches)
@@ -78,23 +89,77 @@
     return text;
 }
 
+// The ticket these words spell, or nothing, with the reason printed, unless they are exactly
+// `count` whole numbers that the enumeration has a place for.
+std::optional<std::vector<Number>> typedTicket(const std::string& game,
+                                               std::span<char* const> words, std::size_t count)
+{
+    if (words.size() != count) {
+        std::fprintf(stderr, "a %s ticket has %zu numbers, not %zu\n", game.c_str(), count,
+                     words.size());
+        return std::nullopt;
+    }
+    std::vector<Number> numbers;
+    for (const char* word : words) {
+        const std::string_view text = word;
+        const char* const textEnd = text.data() + text.size();
+        int value = -1;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 0 || value >= kNumberLimit) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 0 to %d\n", word,
+                         kNumberLimit - 1);
+            return std::nullopt;
+        }
+        numbers.push_back(static_cast<Number>(value));
+    }
+    return numbers;
+}
+
+// Says how to call the program; returns the exit status for refused arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: odds_check [vantor|tindra [the ticket's numbers in element order]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A game's name checks only its tickets.
+    // A game's name checks only its tickets; numbers after the name check only the ticket
+    // they make.
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool named = only == "vantor" || only == "tindra";
+    const bool typed = argc > 2;
+    if (!named && (typed || !only.empty())) {
+        std::fprintf(stderr, "\"%s\" is not a game\n", only.c_str());
+        return usage();
+    }
     const VantorRules vantor;
     const TindraRules tindra;
     struct Ticket {
         const GameRules* rules;
         std::vector<Number> numbers;
     };
-    const std::vector<Ticket> tickets{
+    // Checked unless a ticket is typed.
+    std::vector<Ticket> tickets{
         {&tindra, {1, 40, 12, 20, 33}},      {&tindra, {2, 3, 4, 5, 6}},
         {&tindra, {7, 7, 7, 7, 7}},          {&vantor, {1, 24, 30, 41, 47, 3}},
         {&vantor, {28, 33, 39, 44, 47, 12}}, {&vantor, {5, 12, 19, 26, 40, 9}},
     };
+    if (typed) {
+        const GameRules* rules = &tindra;
+        if (only == "vantor") {
+            rules = &vantor;
+        }
+        const std::span<char* const> words(argv + 2, static_cast<std::size_t>(argc - 2));
+        const auto numbers = typedTicket(only, words, rules->traits().layout.size());
+        if (!numbers) {
+            return usage();
+        }
+        tickets.assign(1, Ticket{rules, *numbers});
+    }
     int differences = 0;
     for (const Ticket& t : tickets) {
         if (!only.empty() && (only == "vantor") != (t.rules == &vantor)) {
